When a CIELAB colour inside the sRGB gamut falls between 8-bit codes, labToSrgb rounds red, green and blue independently. The result can carry a visible tint although a neighbouring code matches better; a near-grey such as Lab{49.86, 0.15, 0} comes back slightly purple. The function promises the nearest colour, so for in-gamut input it should return whichever of the surrounding 8-bit colours has the smallest CIEDE2000 difference from the request, keeping the rounded colour on a tie. Colours outside the gamut must still be clamped and rounded channel by channel, as they are today.

labToSrgb converts the Lab value to linear RGB with labToLinear, then runs each component through the byte lambda, which clamps, applies linearToSrgb, clamps again and rounds with std::lround. The three bytes are packed as 0xRRGGBB. Each channel is therefore rounded without any knowledge of what happened to the other two. The header describes the result as the 8-bit sRGB colour nearest to a CIELAB colour, and per-channel rounding does not deliver that.

The cause is that equal steps in the three channels are not equal steps in perceived colour. Near grey, moving all three channels together by a fraction of a code changes little except lightness. Moving green one way while red and blue move the other way adds chroma, and CIEDE2000 weights small chroma differences near the neutral axis heavily. Rounding does exactly that whenever green sits just below a half code and the other two sit just above one.

Lab{49.86, 0.15, 0} shows this. Its encoded components are about 118.83, 118.48 and 118.57, so the present code returns 119, 118, 119, which is 0x777677. That colour has an a of about 0.58 and a b of about -0.41, and its CIEDE2000 difference from the request is about 0.76. The plain grey 0x777777 is only about 0.28 away, even though its green code is the farther of the two candidates for that channel.

The remedy is to consider the code on each side of every component. One of the two is always the rounded code, so a small CodePair holding rounded and other is enough, and three channels give eight combinations. closestCode converts each combination back with srgbToLab, measures it against the requested Lab with deltaE2000 and keeps the smallest difference. For the example above it returns 0x777777.

I prefer this to a wider search. Looking two codes away, or descending until no neighbour improves, could occasionally find something closer still, because the metric is uneven. However, it would cost many more deltaE2000 calls and could move a channel by more than one code. Staying with the eight surrounding colours keeps every channel less than one code from its exact value and gives the work a fixed bound. The search does not promise the best match in the whole sRGB cube, and the comment on closestCode should speak only of the surrounding colours.

Plain Euclidean distance in Lab would be cheaper than deltaE2000, but CIEDE2000 is the difference this program already uses to rank colours in the quantiser and the library catalogue. Choosing the output code by another measure would make labToSrgb disagree with them about which colour is closer.

Out-of-gamut input needs separate treatment. labToLinear does not clamp, so a component below 0 or above 1 tells me that the colour cannot be represented. The header promises channel-by-channel clamping for that case, and I keep it: if any component is outside 0..1, the function packs the three rounded codes directly. Lab{50, 120, 0}, for instance, gives a red of about 1.25 and a green of about -0.13, so it takes this path and its result does not change. Since labToSrgb now depends on labToLinear leaving its results unclamped, the comment on labToLinear should say so.

The other edge cases follow from the order of the loop. The first combination is the rounded colour, and a later one replaces it only when its difference is strictly smaller, so ties keep the result the function gives today. If a component lands exactly on a code, other equals rounded and the duplicate combinations change nothing. A component encoded at 0 or 255 cannot step outside the byte range, because other always lies on the same side as the exact value. An 8-bit colour that has gone through srgbToLab and comes back with a tiny floating-point error still returns itself, since its difference is practically zero and a neighbour's is not. Lab{50, 0, 0}, whose components all encode to about 118.91, stays at 0x777777.

The cost rises from three encodings to those plus eight deltaE2000 evaluations for each in-gamut call. The linear side of the candidates comes from the 256-entry table behind srgbToLab, so they need no extra pow calls for decoding. A caller that converted every pixel this way would notice the difference, but the function probably serves individual palette colours; that still has to be checked before anyone uses it in bulk.

A test should pin Lab{49.86, 0.15, 0} to 0x777777 and Lab{50, 0, 0} to the same value. It should also check over a spread of in-gamut Lab values that the result is never farther by deltaE2000 than the per-channel rounding. The existing round trip of 8-bit colours and the out-of-gamut case at Lab{50, 120, 0} cover the behaviour that has to stay.

@@ -71,7 +71,8 @@
 }
 
 // Holds one linear value per 8-bit code and is built once, so srgbToLab looks components up here
-// instead of calling pow for every sample.
+// instead of calling pow for every sample. closestCode also profits, because it converts eight
+// candidates per colour.
 const std::array<double, 256>& linearTable() {
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
@@ -89,6 +90,53 @@
     return deg * kPi / 180.0;
 }
 
+// The two 8-bit codes around one component: the nearer one, and the one on the other side of the
+// exact value. Both are equal when the component lies exactly on a code.
+struct CodePair {
+    int rounded = 0, other = 0;
+};
+
+// Clamps before linearToSrgb so components outside the gamut land on 0 or 255, and again
+// afterwards so rounding can only give 0..255.
+CodePair codePair(double v) {
+    const double s = linearToSrgb(std::clamp(v, 0.0, 1.0));
+    const double code = std::clamp(s, 0.0, 1.0) * 255.0;
+    const int rounded = static_cast<int>(std::lround(code));
+    int other = rounded;
+    if (code > rounded)
+        ++other;
+    else if (code < rounded)
+        --other;
+    return CodePair{rounded, other};
+}
+
+bool inUnitRange(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Packs three 8-bit codes as 0xRRGGBB.
+unsigned packRgb(int r, int g, int b) {
+    return (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | static_cast<unsigned>(b);
+}
+
+// Picks, among the eight 8-bit colours around lab, the one with the smallest CIEDE2000 difference.
+// Mask 0 is the colour rounded channel by channel, and it wins ties.
+unsigned closestCode(const Lab& lab, const CodePair& r, const CodePair& g, const CodePair& b) {
+    unsigned best = 0;
+    double bestDe = 0.0;
+    for (int mask = 0; mask < 8; ++mask) {
+        const int cr = (mask & 1) ? r.other : r.rounded;
+        const int cg = (mask & 2) ? g.other : g.rounded;
+        const int cb = (mask & 4) ? b.other : b.rounded;
+        const double de = deltaE2000(lab, srgbToLab(cr, cg, cb));
+        if (mask == 0 || de < bestDe) {
+            best = packRgb(cr, cg, cb);
+            bestDe = de;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double srgbToLinear(double v) {
@@ -117,7 +165,7 @@
 
 // Undoes linearToLab step by step: f values from L, a and b, then XYZ relative to kWhite, then the
 // inverse matrix. Nothing is clamped here, so colours outside the sRGB gamut come out below 0 or
-// above 1.
+// above 1. labToSrgb relies on that to tell them from colours inside the gamut.
 void labToLinear(const Lab& lab, double& r, double& g, double& b) {
     const double fy = (lab.L + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
@@ -134,13 +182,13 @@
 unsigned labToSrgb(const Lab& lab) {
     double r = 0, g = 0, b = 0;
     labToLinear(lab, r, g, b);
-    // Clamps before linearToSrgb because pow of a negative base gives NaN, and again afterwards so
-    // rounding can only give 0..255. The three bytes are packed as 0xRRGGBB.
-    auto byte = [](double v) {
-        const double s = linearToSrgb(std::clamp(v, 0.0, 1.0));
-        return static_cast<unsigned>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
-    };
-    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    const CodePair cr = codePair(r), cg = codePair(g), cb = codePair(b);
+    // Outside the gamut the colour is clamped and rounded channel by channel. Inside it, rounding
+    // the channels separately can tint a near-grey: Lab{49.86, 0.15, 0} would give 0x777677, while
+    // 0x777777 is closer.
+    if (!inUnitRange(r) || !inUnitRange(g) || !inUnitRange(b))
+        return packRgb(cr.rounded, cg.rounded, cb.rounded);
+    return closestCode(lab, cr, cg, cb);
 }
 
 double deltaE2000(const Lab& x, const Lab& y) {
